When a smoothing result is shown as a workers profile, the number of workers on a given day can only be judged by eye against the grid. The bar chart answers the cursor, but the whole-network profile and the per-Id profiles do not.

Hovering over either profile should show the day under the cursor, with its date if the data set has a calendar, and for each curve the number of workers and the days that number holds for. On the whole-network profile it should also show which Ids make up the smoothed number, largest first and kept short. The drawing itself must stay unchanged.

Both profile pictures are returned with a size and a `paint` function, and neither sets `toolTip` before `return picture`. `ChartPicture` already has that member, and the levelled bar chart fills it in, so the user gets the exact figures of a work there but nothing on the two profiles. The profile is the picture that shows what the smoothing achieved, and it is also the one where the exact numbers are hardest to read.

The data for an answer already exists when the picture is built. `levelledProfilePicture` collects its curves in `list`, and each `Curve` has its `steps` and its legend `name`. In `idProfilesPicture` the `strips` vector holds the same kind of curves for each Id. The lookup should therefore read those very steps and not compute the profiles again from the model, so that the number shown always belongs to the line under the cursor.

The core is a lookup of the step that holds a given moment. The steps are in day order, so `std::partition_point` can skip every step whose `to` is at or before the day, and the next one is the candidate. I also check its `from`, because a moment that falls into no step must not be given the workers of a later step. A network can have up to 100,000 works and so a great many steps, and the lookup runs on cursor movement, so a binary search is worth having over a linear scan.

The boundaries follow from that comparison. A step counts from its `from` up to but not including its `to`, so at exactly day 4 the step that begins at 4 answers, not the one that ends there. Where a curve has no step, for example after its last finish or for an Id whose smoothed profile is empty, the line says 0 workers and gives no day range. Leaving the curve out of the text would be worse, because the reader could not tell an idle day from a missing figure.

Turning the cursor into a day is the inverse of `DayAxis::x`: subtract `axis.left` and divide by `axis.dayWidth`. Positions left of `axis.left`, or at `axis.right()` and beyond, give no day and therefore no tool tip. That range check also rules out a division by zero, because an axis of zero width has no `x` that is both at or after `left` and before `right()`.

The day is shown with two decimals, since durations may be fractional and `chartNumber` already writes numbers that way. I cut the value to hundredths instead of letting it be rounded. At 4.998, rounding would print day 5 while the workers, and the date if there is one, belong to the day that began at 4. With the cut the text reads 4,99 and agrees with the rest of the tool tip.

When `axis.calendar` is set, the axis is labelled in dates, so a bare day number would not match what the user sees below the plot. I put the date in brackets after the number, using `beginOf` and `screenDate`, the same pair the shift table relies on for its start dates. `WorkingDays` refuses dates it has no data for. The axis has probably converted the same range of days when it draws its labels and shading, so the tool tip should not meet a date the picture itself did not, but that still has to be checked for a schedule that runs past the last calendar year.

For the whole network, one total per curve leaves an obvious question open: which trade makes up this number. `result.profileAfterById` holds the answer, so a last line breaks the smoothed number down by Id. Its steps go through `withoutResidues` first, as the curves do, so that a rounding sliver does not name an Id that is not really busy. The line starts with "из них" and comes directly after the smoothed curve, which is the last one in the list.

A network can have many Ids, and a tool tip that lists them all would cover the picture. I sort the busy Ids by workers, largest first, name at most six and give the count of the rest. The sort is stable and the map is ordered by Id, so equal crews keep ascending Ids. When no Id is busy at that moment, the line is left out. The per-Id strips need no such line, because each of them already is a single Id.

As an example, take a network that has not been optimised, with early starts needing 12 workers on days 0 to 4 and 5 workers on days 4 to 7, smoothed to 9 workers on days 0 to 7. Suppose `axis.left` is 60 and a day is 20 units wide. Hovering at x = 147 inside the plot shows nothing at present. With the tool tip, 87 / 20 gives day 4.35, so the text starts with "День 4,35", then gives 5 чел. for days 4–7 on the first curve and 9 чел. for days 0–7 on the smoothed one. If Id 1 has 6 of those workers and Id 2 has 3, it ends with "из них: Id 1 — 6, Id 2 — 3". At x = 200, which is the right end of this axis, there is still no tool tip.

The two pictures differ in where they respond vertically. In the whole-network picture only the band from `plotTop` to `plotBottom` answers, because the legend and the table lie below it and a day means nothing there. In the per-Id picture the strip is found by the floor of the offset below `top` divided by `stripHeight`, and the whole strip answers, caption included. The plots there are low, and every point of a strip clearly belongs to one Id. If a strip is 132 units high and the first begins at 42, y = 200 gives index 1, the second Id. A point above the first strip or in the legend below the last one gives an empty text.

`paint` captures by value, so at present it carries its own copy of `list`. A second lambda capturing the same vector would copy all the steps again, so I hold the list in a `std::shared_ptr`, which is how the strips are already shared. The peak loop, `drawCurves` and the legend loop then dereference it and otherwise do what they do now, so the painted picture does not change. The Id breakdown is shared in the same way.

I considered showing only the day and the numbers, without the range each number holds for. The range costs nothing, since the step has just been found, and it answers the natural next question of how long a crew of that size is needed. I also considered drawing the values on the plot itself, but that would alter exported and printed pictures and would be unreadable on a long schedule. For callers the signatures are the same: the window shows both profiles, and the export also saves them as images, which a tool tip does not affect.

A test should call `toolTip` on both pictures at a point computed from the axis and compare the numbers with the steps of the result. It should cover a point exactly on a step boundary, points just outside the plot on each side, a moment where one curve has no workers, and a schedule with a calendar, where the date must appear. For the breakdown, a case with more than six busy Ids should pin down the order and the count of the remainder. For the strips, a point in the second one must name the second Id, and `idProfilesPicture` with a null result must still answer with its variant curves alone.

@@ -4,7 +4,8 @@
  * profile from the result, with the last variant being 2 after an optimisation and 1 otherwise.
  * The bar chart overwrites the last variant's timings with the smoothed starts, matched by index,
  * and outlines where each shifted work stood before. The shift table and its text list only works
- * with a positive shift, optionally with calendar dates.
+ * with a positive shift, optionally with calendar dates. The tool tips of both profile pictures
+ * give the workers of each curve at the day under the cursor.
  */
 #include "ui/charts/levelling_pictures.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -133,6 +137,58 @@
   return legendText(p, x + 42, y, curve.name);
 }
 
+// At most this many Ids are named in the tool tip of the whole network's profile.
+constexpr std::size_t kToolTipIds = 6;
+
+// The step of a profile (in day order) that holds `day`; nullptr where the profile has none.
+const ProfileStep* stepAt(const std::vector<ProfileStep>& steps, Extended day) {
+  const auto it = std::partition_point(steps.begin(), steps.end(), [day](const ProfileStep& s) { return s.to <= day; });
+  return it != steps.end() && it->from <= day ? &*it : nullptr;
+}
+
+// The moment of the day axis at `x`; none left of day 0 or from the end of the axis on.
+std::optional<Extended> dayAt(const DayAxis& axis, double x) {
+  if (x < axis.left || x >= axis.right()) return std::nullopt;
+  return static_cast<Extended>(x - axis.left) / axis.dayWidth;
+}
+
+// "День 4,35", followed by the date when the axis has a calendar. The number is cut to two
+// decimals, not rounded, so that 4.998 does not read as day 5 beside the figures of day 4.
+QString dayText(const DayAxis& axis, Extended day) {
+  const QString text = QStringLiteral("День %1").arg(chartNumber(std::floor(day * 100) / 100));
+  if (!axis.calendar) return text;
+  return text + QStringLiteral(" (%1)").arg(screenDate(axis.calendar->beginOf(static_cast<double>(day))));
+}
+
+// One line per curve, each after a line break: its workers at `day` and the days that number
+// holds for; 0 without days where the curve has no step.
+QString curvesText(const std::vector<Curve>& list, Extended day) {
+  QString text;
+  for (const Curve& curve : list) {
+    const ProfileStep* step = stepAt(curve.steps, day);
+    text += QStringLiteral("\n%1: %2 чел.").arg(curve.name).arg(step != nullptr ? step->workers : 0LL);
+    if (step != nullptr) text += QStringLiteral(", дни %1–%2").arg(chartNumber(step->from), chartNumber(step->to));
+  }
+  return text;
+}
+
+// The Ids busy at `day` with their workers, the largest first and equal ones by Id; past
+// kToolTipIds only their count. Empty when none is busy.
+QString idsText(const std::map<int, std::vector<ProfileStep>>& byId, Extended day) {
+  std::vector<std::pair<int, long long>> busy;
+  for (const auto& [id, steps] : byId) {
+    const ProfileStep* step = stepAt(steps, day);
+    if (step != nullptr && step->workers > 0) busy.emplace_back(id, step->workers);
+  }
+  std::stable_sort(busy.begin(), busy.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  for (std::size_t k = 0; k < std::min(busy.size(), kToolTipIds); ++k) {
+    parts << QStringLiteral("Id %1 — %2").arg(busy[k].first).arg(busy[k].second);
+  }
+  if (busy.size() > kToolTipIds) parts << QStringLiteral("ещё Id: %1").arg(busy.size() - kToolTipIds);
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString levellingProofText(const LevellingResult& r) {
@@ -186,9 +242,10 @@
 ChartPicture levelledProfilePicture(const TNetworkModel& model, const LevellingResult& result) {
   checkVariant(model, lastVariant(model));
   if (model.EventCount < 1) return messagePicture(QStringLiteral("Нет результатов расчета"));
-  const std::vector<Curve> list = curves(model, &result, nullptr);
+  // Shared by the paint and the tool tip, so that the steps are not copied for each.
+  const auto list = std::make_shared<const std::vector<Curve>>(curves(model, &result, nullptr));
   long long peak = 0;
-  for (const Curve& c : list) peak = std::max(peak, peakOf(c.steps));
+  for (const Curve& c : *list) peak = std::max(peak, peakOf(c.steps));
   const DayAxis axis = dayAxisFor(model);
   const int variants = lastVariant(model);
   const std::vector<QStringList> figures = levelledFigureRows(model, result);
@@ -233,7 +290,7 @@
     drawDayAxis(p, axis, plotTop, plotBottom, false);
     drawWorkersGrid(p, axis, scale, 11);
     drawWorkersFrame(p, axis, scale);
-    drawCurves(p, list, axis, y);
+    drawCurves(p, *list, axis, y);
     // The lower bound: no schedule within the floats peaks below it.
     if (lowerBound > 0) {
       const double by = y(static_cast<double>(lowerBound));
@@ -244,7 +301,7 @@
     drawCriticalLengths(p, axis, lengths, plotTop, plotBottom);
 
     double x = 16;
-    for (const Curve& c : list) x = legendCurve(p, x, legendTop + 10, c);
+    for (const Curve& c : *list) x = legendCurve(p, x, legendTop + 10, c);
     x = legendLine(p, x, legendTop + 10, QPen(kLevelledColour.darker(140), 1, Qt::DashDotLine),
                    QStringLiteral("нижняя граница пика (%1)").arg(lowerBound));
     legendLine(p, x, legendTop + 10, QPen(kCriticalColour, 1.5, Qt::DashLine), QStringLiteral("Tкр"));
@@ -252,6 +309,18 @@
     p.setPen(kLevelledColour.darker(150));
     p.setFont(chartFont(13, true));
     p.drawText(QRectF(16, tableTop + tableHeight + 10, width - 32, 24), Qt::AlignLeft | Qt::AlignVCenter, summary);
+  };
+  // The smoothed crews by Id, cleared of residues like the curves.
+  auto byId = std::make_shared<std::map<int, std::vector<ProfileStep>>>(result.profileAfterById);
+  for (auto& entry : *byId) entry.second = withoutResidues(entry.second);
+  picture.toolTip = [=](QPointF at) -> QString {
+    const std::optional<Extended> day = dayAt(axis, at.x());
+    if (!day || at.y() < plotTop || at.y() > plotBottom) return {};
+    QString text = dayText(axis, *day) + curvesText(*list, *day);
+    // The smoothed curve is the last of the list, so its split by Id follows its line.
+    const QString ids = idsText(*byId, *day);
+    if (!ids.isEmpty()) text += QStringLiteral("\nиз них: ") + ids;
+    return text;
   };
   return picture;
 }
@@ -332,6 +401,14 @@
     for (const Curve& c : strips->front().curves) x = legendCurve(p, x, height - legendHeight / 2, c);
     legendLine(p, x, height - legendHeight / 2, QPen(kCriticalColour, 1.2, Qt::DashLine),
                QStringLiteral("Tкр — длина критического пути"));
+  };
+  // The whole band of a strip answers, its caption included, as the plots are low.
+  picture.toolTip = [=](QPointF at) -> QString {
+    const std::optional<Extended> day = dayAt(axis, at.x());
+    const double index = std::floor((at.y() - top) / stripHeight);
+    if (!day || index < 0 || index >= static_cast<double>(strips->size())) return {};
+    const Strip& s = (*strips)[static_cast<std::size_t>(index)];
+    return QStringLiteral("Id %1\n").arg(s.id) + dayText(axis, *day) + curvesText(s.curves, *day);
   };
   return picture;
 }
